The single DevsimOptions test in the discovery options tests does three jobs in one body: discovery options alone, camera and discovery options together, and the table of refused lists. They share one result and one error string, and a failed ASSERT in an accepted list keeps the refused lists from running at all. Please make the three jobs independent tests, so that a failure names the job that broke and the others still report. The refusal text for a missing or doubled device source should also be spelled once. Keep all argument lists and checks as they are.

The test ReadsTheDiscoverySideAndRefusesFaults covers three separate behaviours of ParseOptions in one body. It reads a list with discovery options alone, assigns a second result into the same options variable for the list that mixes camera and discovery, and then goes on to the table of refused lists. The comment above it has to explain that order, which suggests to me that the body is really three tests.

The cost shows when something fails. The mixed list is guarded by ASSERT_TRUE(options.has_value()), followed by ASSERT_TRUE on the camera and discovery parts, and a failing ASSERT returns from the test body. Suppose ParseOptions starts to refuse the list with "--devices", "a.ini" and the camera options. Today the test stops there, so the row {"--generate", "0"} with its message "--generate 0 is not a number from 1 to 50000" is never tried. With a test for each job, the mixed list fails under its own name, and the refused rows still run and report.

The second awkwardness is the shared error string. Because it outlives each call, the loop over faults has to call error.clear() and needs a comment to say why. If that line were dropped, the {"--spread-ms", "100"} row could pass on text left behind by the row before it, since both expect the same message. Declaring the string inside the loop body gives every row an empty one by construction. If ParseOptions refused that list but wrote nothing, error would be "" both today and afterwards, and EXPECT_EQ would fail in the same way, so the check loses no strength.

That same pair of rows spells out "the discovery side needs either --devices FILE or --generate N" twice, while a comment further up explains that naming both sources and naming none give one message. I give the text a single name, kNeedsOneSource, and put that explanation next to it. The rows then show that they expect the same text, and a later rewording touches one line. The remark about 0 and 50001 stays directly above the table, because it concerns the rows and not the message. The other messages in the rows I touch around it are different texts, so I leave them as literals.

I considered a helper that parses a list, checks for success and returns the options. It would have to return a plain DevsimOptions to be worth having, because an ASSERT inside a helper cannot stop its caller. Each options-> in the existing checks would then change too, and a refused list would need some empty stand-in value. With only two accepted lists, that is more machinery than the repetition it saves. A test fixture holding error as a member would also work, but it would keep the string shared between the rows of the table, which is the part I want to be rid of.

The accepted lists keep their arguments exactly. The mixed list is only wrapped differently, because it now initialises a new variable instead of being assigned to an old one. Its ASSERT lines and the check for port 37810 stay where they are, as do the checks on the discovery-only list. For the refused rows, EXPECT_FALSE and EXPECT_EQ(error, f.message) are untouched. kNeedsOneSource is a constexpr char array, so it converts to the const char* that the rows hold, and the table's type does not change.

The one thing noticeable from outside is the test names. The suite stays DevsimOptions, but the old combined name goes away in favour of three names that each say what they cover. A filter that spells out the old full name would no longer match; filters on the suite still do. The build probably discovers tests by itself, but whether anything lists this name by hand still has to be checked.

Nothing new needs pinning down, since the behaviour under test is the same. What matters is that each of the three tests can run alone and in any order. That follows from each one declaring its own error string and, where it needs one, its own options.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Feeds argument lists to ParseOptions and checks both outcomes: a parsed result whose camera and
-// discovery parts are present only when asked for, or no result and an exact message in error. The
-// valid lists come first, one with discovery options alone and one that mixes both sides, then a
-// table of refused lists is run through the same call.
-TEST(DevsimOptions, ReadsTheDiscoverySideAndRefusesFaults) {
+// Discovery options alone: their values are read, and no camera part appears unasked.
+TEST(DevsimOptions, ReadsDiscoveryOptionsAlone) {
     std::string error;
     auto options = devsim::ParseOptions(
         {"--generate", "1000", "--discovery-port", "0", "--broadcast", "127.255.255.255",
@@ -26,20 +23,30 @@
     EXPECT_EQ(options->discovery->settings.rebootMs, 500u);
     EXPECT_EQ(options->discovery->settings.answerSpreadMs, 2000u);
     EXPECT_EQ(options->discovery->settings.upgradeStepMs, 10u);
+}
 
-    // Camera and discovery options share one list here, so both parts must come out of a single
-    // call. No discovery port is given, which leaves the default to be seen.
-    options = devsim::ParseOptions({"--devices", "a.ini", "--address", "127.0.0.2", "--port",
-                                    "8080", "--user", "admin", "--password", "topsecret"},
-                                   &error);
+// Camera and discovery options share one list here, so both parts must come out of a single call.
+// No discovery port is given, which leaves the default to be seen.
+TEST(DevsimOptions, ReadsCameraAndDiscoveryOptionsTogether) {
+    std::string error;
+    auto options = devsim::ParseOptions(
+        {"--devices", "a.ini", "--address", "127.0.0.2", "--port", "8080", "--user", "admin",
+         "--password", "topsecret"},
+        &error);
     ASSERT_TRUE(options.has_value()) << error;
     ASSERT_TRUE(options->camera.has_value());
     ASSERT_TRUE(options->discovery.has_value());
     EXPECT_EQ(options->discovery->fixturePath, "a.ini");
     EXPECT_EQ(options->discovery->settings.port, 37810);  // the protocol's port by default
+}
 
-    // The counts 0 and 50001 sit just outside the range 1 to 50000. Naming both device sources and
-    // naming none give the same message.
+// Refused lists: each gives no result and exactly its row's message in error.
+TEST(DevsimOptions, RefusesFaultyDiscoveryLists) {
+    // Naming both device sources and naming none give this same message.
+    constexpr char kNeedsOneSource[] =
+        "the discovery side needs either --devices FILE or --generate N";
+
+    // The counts 0 and 50001 sit just outside the range 1 to 50000.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -49,9 +56,8 @@
          "(127.0.0.0/8)"},
         {{"--generate", "0"}, "--generate 0 is not a number from 1 to 50000"},
         {{"--generate", "50001"}, "--generate 50001 is not a number from 1 to 50000"},
-        {{"--devices", "a.ini", "--generate", "3"},
-         "the discovery side needs either --devices FILE or --generate N"},
-        {{"--spread-ms", "100"}, "the discovery side needs either --devices FILE or --generate N"},
+        {{"--devices", "a.ini", "--generate", "3"}, kNeedsOneSource},
+        {{"--spread-ms", "100"}, kNeedsOneSource},
         {{"--generate", "3", "--reboot-ms", "soon"},
          "--reboot-ms soon is not a number of milliseconds up to 3600000"},
         {{"--generate", "3", "--discovery-port", "70000"},
@@ -61,8 +67,7 @@
          "port"},
     };
     for (const auto& f : faults) {
-        // Emptied so that a message left by the previous row cannot pass for this one's.
-        error.clear();
+        std::string error;  // fresh: the previous row's message cannot pass for this one's
         EXPECT_FALSE(devsim::ParseOptions(f.args, &error).has_value()) << f.message;
         EXPECT_EQ(error, f.message);
     }
